In Integer columns that round fractions, an out-of-range refusal can state something false: with an excluded minimum of 0, typing 0.4 says "0.4" is not more than 0. When rounding changed the number, the refusal should also give the rounded value, so planners understand it.

In readNumber, a column with roundsToWhole has its bounds checked against roundHalfEven(v), but outOfRange receives only the typed text for its wording. The value that fails and the value quoted can therefore differ. With minimum 0 and aboveMinimum set, "0.4" is checked as 0 and refused with "0.4" is not more than 0, which is false as written. The refusal itself is right, because the bounds hold for the whole number the entry rounds to. Only the explanation lacks the rounding step.

I keep the check and its order, and let outOfRange take the opening of the sentence, already quoted, instead of the raw text. readNumber knows both numbers, so it can extend that opening when they differ. For "0.4" the problem becomes "0.4" rounds to 0, which is not more than 0. Each of the four wordings still reads correctly after "which", so none needs a rounding variant. Comparing the bounds with the unrounded number is not an option, since it would let 0.4 through to a field that reads it as 0.

The clause appears for any out-of-range fraction in a rounding column, even where the old sentence was true. With bounds 1 and 10, "10.6" now gives "10.6" is not between 1 and 10, and will give "10.6" rounds to 11, which is not between 1 and 10. I prefer one rule to a test of whether the shorter sentence happens to be true. An entry such as "-0.4" may round to negative zero, which would print as "-0", so I add 0.0 to the rounded value. This does not affect the bound comparisons.

Whole entries and columns that do not round keep their present texts, and accepted entries still store the unrounded v. The grid model passes entry.problem to refusedEntryMessage, so the longer sentence reaches the planner without further work. Tests should pin "0.4" and "-0.4" against an excluded minimum of 0, "10.6" against bounds 1 and 10, and a whole entry such as "12" with its unchanged text. I still have to check that no existing expectation holds the old wording for a fraction.

@@ -66,7 +66,9 @@
     return text;
 }
 
-std::optional<QString> outOfRange(const GridColumn& column, double v, const QString& text)
+// The problem of a value outside the column's bounds, or nothing when it lies within them.
+// `subject` opens the sentence: the quoted entry, and what it rounds to where that differs.
+std::optional<QString> outOfRange(const GridColumn& column, double v, const QString& subject)
 {
     // A minimum flagged aboveMinimum is exclusive, so with minimum 0 the value 0 itself counts as
     // below.
@@ -77,15 +79,15 @@
         return std::nullopt;
     // The exclusive-minimum wording takes precedence even when a maximum also exists.
     if (below && column.aboveMinimum)
-        return quoted(text) + QStringLiteral(" is not more than ") + boundText(*column.minimum);
+        return subject + QStringLiteral(" is not more than ") + boundText(*column.minimum);
     // With both bounds the message does not say which side failed: minimum 1, maximum 10 and text
     // "12" give "\"12\" is not between 1 and 10".
     if (column.minimum && column.maximum)
-        return quoted(text) + QStringLiteral(" is not between %1 and %2")
-                                  .arg(boundText(*column.minimum), boundText(*column.maximum));
+        return subject + QStringLiteral(" is not between %1 and %2")
+                             .arg(boundText(*column.minimum), boundText(*column.maximum));
     if (below)
-        return quoted(text) + QStringLiteral(" is less than ") + boundText(*column.minimum);
-    return quoted(text) + QStringLiteral(" is more than ") + boundText(*column.maximum);
+        return subject + QStringLiteral(" is less than ") + boundText(*column.minimum);
+    return subject + QStringLiteral(" is more than ") + boundText(*column.maximum);
 }
 
 CellEntry readNumber(const GridColumn& column, const QString& text)
@@ -103,7 +105,13 @@
         return refused(quoted(t) + QStringLiteral(" is not a whole number"));
     // A rounding column checks its bounds against roundHalfEven's value but stores the unrounded
     // double at the end.
-    if (auto problem = outOfRange(column, rounds ? roundHalfEven(v) : v, t))
+    // Adding 0.0 turns a negative zero into 0, so that no message shows "-0".
+    const double checked = rounds ? roundHalfEven(v) + 0.0 : v;
+    // "0.4" is more than 0 but the 0 it rounds to is not, so the message names both.
+    QString subject = quoted(t);
+    if (checked != v)
+        subject += QStringLiteral(" rounds to ") + boundText(checked) + QStringLiteral(", which");
+    if (auto problem = outOfRange(column, checked, subject))
         return refused(*problem);
     // Below 9e15 in size a double still holds every integer exactly, so the value becomes
     // qlonglong. Larger whole values stay double.
